A comparison gets a lean evaluator when its right operand is a leaf or NF, or when both operands are fresh numbers. Ordinary tests such as `x < length(s) + 1`, with a variable on the left, or `0 < n[i]`, with a fresh number on the left, go through the general handler on every evaluation, although one side is known to be a number.

Please give these two shapes lean evaluation as well. Results, evaluation order and messages must stay as they are, including when the right operand changes the variable. KRELL_SHOWLEAN should list the new forms by name.

The choice for EQ to GE is made once per node, and it turns on the right operand. A leaf on the right selects C_LEAVES or C_LEAF, NF on the right selects C_LEAF, and two fresh numbers have comparenum through C_NUMS. A comparison that matches none of these leaves `e` null, so it probably stays with the general handler.

That leaves out two shapes that awk programs use all the time. One is a global variable against a computed number, as in `x < length(s) + 1`. The other is a fresh number against an arbitrary expression, as in `0 < n[i]`. In both shapes one operand is already known to yield a number, and that is the knowledge comparenum is built on. These tests often sit in loop conditions, so they are worth a form of their own.

I cannot simply send them to compareleaf. It keeps the left cell while the right operand is evaluated, which is safe only because reading a leaf or NF cannot change that cell. Its fast path also releases only `l`, because a leaf on the right is never a temporary. An array element or a call on the right breaks that assumption: a call probably returns a temporary, and compareleaf would leak it.

For a leaf on the left and a fresh number on the right, the danger is a side effect. Take `x < x++ + 1` with x equal to 3. The left value has to be 3, the right operand sets x to 4 and yields 3 + 1 = 4, and the relation holds. If the number of x were taken from its cell after the right operand had run, the test would be 4 < 4 and would fail. comparenum already avoids this, because it copies the left number into a double before it evaluates the right operand.

So the new compareleafnum only has to decide whether comparenum applies. If the leaf is a plain number when the comparison starts, comparing two doubles is right, since a fresh number on the other side makes the comparison numeric. If the leaf holds text, or is a field or record, or still has a pending numeric test, the form calls `evalgeneral(n)`. Nothing has been evaluated at that point, so the general evaluator starts from the beginning and no side effect happens twice. I prefer this to copying the left text here, because the rules for holding a text operand belong to the general handler.

For a fresh number on the left, the right operand cannot disturb it at all, because the number is a double in comparenumcell and belongs to no variable. The right operand is evaluated to a cell. When that cell is a plain number, the two doubles are compared and the cell is released with tempfree, which does nothing to a cell that is not a temporary. Otherwise the number goes into a temporary and comparecells does the rest, including any comparison as text and the release of both operands. An integral constant on the left loses nothing by this, because any conversion of its number makes the same text.

Some values make this concrete. For `x < length(s) + 1` with x equal to 3 and s equal to "abc", the right operand is neither a leaf nor NF, so today the expression gets none of the lean comparisons. With the new choice it becomes C_LEAFNUM: x is a plain number, comparenum reads 3 and then 4, ordernum gives -1, and the LT relation returns truecell. If x is the string "abc" instead, plainnum is false and evalgeneral gives the answer it gives today.

For `0 < n[i]` with n[i] equal to 7, comparenumcell reads 0 as a double, evaluates the element, compares 0 with 7 and returns truecell without making a temporary. If n[i] holds the string "abc", the number 0 goes into a temporary and comparecells compares the two. A field on the right such as `$2` keeps its field mark, so it takes the comparecells road too, and that function deals with the splitting and the numeric test.

Both new forms need the test that compareleaf and compareleaves each spell out with their own `unsettled` constant. Four copies of that mask would be too many, so I put it in one small predicate, plainnum, and use it in all four. For two cells the old condition says that neither has an unsettled flag and both have F_NUM, which is the same as plainnum of each, so the two existing forms decide exactly as before.

The order of the choices matters. The new tests come after the existing ones, so every comparison that already has a form keeps it. A fresh number on the left is tested first of the two. What then remains with a leaf on the left is a variable or a constant that is not a fresh number, and it gets C_LEAFNUM only when the right operand is numeric. A string constant on the left passes that test as well and always falls back to evalgeneral, which costs one flag check and is still correct.

The forms also have to be registered in namecompare, because leanopnames gives showlean the name of every form. Without that, KRELL_SHOWLEAN would meet an evaluator it has no name for. The listing therefore changes for programs that contain these shapes, and that is the only visible difference I expect apart from speed. Any test that pins such a listing still has to be checked.

Tests should run the same programs with and without KRELL_GENERAL and compare the output. They should cover all six relations in both shapes, with the variable or the right operand holding a number, a string, a numeric-looking field or nothing at all. `x < x++ + 1` pins the moment at which the left number is read. A long loop over a user function on the right, as in `0 < f(i)`, would show a temporary that is not released, and a string array element against a number checks the road through comparecells.

@@ -22,6 +22,13 @@
 // (a field it gave was split already).
 inline bool isnf(const Node *a) { return a != nullptr && a->ncls == N_EXPR && a->kind == VARNF; }
 
+// Is x a plain number, with nothing to split, rebuild or test first?
+inline bool plainnum(const Cell *x)
+{
+	constexpr int unsettled = F_NUMQ | F_FIELD | F_RECORD;
+	return (x->flags & (unsettled | F_NUM)) == F_NUM;
+}
+
 // The entry of an evaluator of a node with operands.
 inline void enter(Node *n)
 {
@@ -104,9 +111,7 @@
 	enter(n);
 	Cell *l = evalnode(n->opnd[0]);
 	Cell *y = evalnode(n->opnd[1]);
-	// Two plain numbers, with nothing to split, rebuild or test first.
-	constexpr int unsettled = F_NUMQ | F_FIELD | F_RECORD;
-	if (((l->flags | y->flags) & unsettled) == 0 && (l->flags & y->flags & F_NUM)) {
+	if (plainnum(l) && plainnum(y)) {
 		bool t = relation(K, ordernum(l->num, y->num));
 		tempfree(l);
 		return t ? truecell : falsecell;
@@ -123,12 +128,40 @@
 {
 	Node *b = n->opnd[1];
 	Cell *l = leafcell(n->opnd[0]), *y = leafcell(b);
-	constexpr int unsettled = F_NUMQ | F_FIELD | F_RECORD;
-	if (((l->flags | y->flags) & unsettled) == 0 && (l->flags & y->flags & F_NUM)) {
+	if (plainnum(l) && plainnum(y)) {
 		activenode = b;
 		return relation(K, ordernum(l->num, y->num)) ? truecell : falsecell;
 	}
 	return compareleaf<K>(n);
+}
+
+// A leaf on the left, a fresh number on the right. Evaluating the right
+// may change the leaf (x < x++ + 1): comparenum takes the leaf's number
+// before that. A leaf that is not a plain number would have to be held;
+// nothing is evaluated yet, so the general form does it all.
+template <int K>
+Cell *compareleafnum(Node *n)
+{
+	if (plainnum(leafcell(n->opnd[0])))
+		return comparenum<K>(n);
+	return evalgeneral(n);
+}
+
+// A fresh number on the left, anything on the right: no variable holds
+// the number, so nothing the right does can change it. It becomes a cell
+// only when the right is not a plain number. The right may be a temporary
+// here, and is released.
+template <int K>
+Cell *comparenumcell(Node *n)
+{
+	enter(n);
+	double l = evalnum(n->opnd[0]);
+	Cell *y = evalnode(n->opnd[1]);
+	if (!plainnum(y))
+		return comparecells(numtemp(l), y, K);
+	bool t = relation(K, ordernum(l, y->num));
+	tempfree(y);
+	return t ? truecell : falsecell;
 }
 
 // The target of an assignment, a leaf when LEAF: evaluated in place.
@@ -300,10 +333,12 @@
 }
 
 // The forms of a comparison: its right operand a leaf or NF, both
-// operands leaves, both fresh numbers.
-enum { C_LEAF, C_LEAVES, C_NUMS };
-template <int K>
-constexpr Evaluator comparechoice[3] = {compareleaf<K>, compareleaves<K>, comparenum<K>};
+// operands leaves, both fresh numbers, a leaf against a fresh number, a
+// fresh number against anything.
+enum { C_LEAF, C_LEAVES, C_NUMS, C_LEAFNUM, C_NUMCELL };
+template <int K>
+constexpr Evaluator comparechoice[5] = {compareleaf<K>, compareleaves<K>, comparenum<K>,
+					compareleafnum<K>, comparenumcell<K>};
 
 Evaluator comparison(int kind, int form)
 {
@@ -346,7 +381,9 @@
 {
 	((add((const void *)compareleaf<K>, "compareleaf"),
 	  add((const void *)compareleaves<K>, "compareleaves"),
-	  add((const void *)comparenum<K>, "comparenum")), ...);
+	  add((const void *)comparenum<K>, "comparenum"),
+	  add((const void *)compareleafnum<K>, "compareleafnum"),
+	  add((const void *)comparenumcell<K>, "comparenumcell")), ...);
 }
 
 template <int... K>
@@ -397,6 +434,10 @@
 			e = comparison(n->kind, isleaf(a[0]) ? C_LEAVES : C_LEAF);
 		else if (isnf(a[1]))
 			e = comparison(n->kind, C_LEAF);
+		else if (numeric(a[0]))
+			e = comparison(n->kind, C_NUMCELL);
+		else if (isleaf(a[0]) && numeric(a[1]))
+			e = comparison(n->kind, C_LEAFNUM);
 		break;
 	case PREINCR: case PREDECR: case POSTINCR: case POSTDECR:
 		e = incdecform(n);
